Several conversion status tests pass without proving what they are there to prove. The tests of the written record look at the file only while the store is still open, so a commit that fails or changes the record goes unnoticed. The check that clearing empties the pid runs on a pid that was never filled. The list test never looks at the pid it loads, and no test asks about the lock after the other process has ended. Make these checks able to fail when the status record, its list or the lock misbehaves, with the existing expectations kept.

The weakest point is `write_outcome`. It opens the status file, fills the record, calls `append_record` and returns `get("cvv41status")` while the `DataStore` is still a live local. The comment there explains why: the record must be in the file as soon as `append_record` returns. That is worth checking, but it is only half of what a run leaves behind. The store commits when it closes, and here it closes in its destructor, after the returned bytes have been read.

A destructor has no result to hand back, so a failed commit is silent in the present helper. Suppose a run writes kind 1 with code 1 and the commit then puts the file back as it was. The helper has already read `object 1`, `status=1`, `pid=0` and `end`, so a comparison with that record succeeds although the file no longer holds it. With the new lines the bytes are read, `commit_all` has to answer 0, and the file is read again. In the same scenario both the answer and the second read disagree with what is expected.

I keep the early read instead of moving it. If the helper only read after the commit, it would lose the existing guarantee that others can see the record while the file is still held. Comparing the two reads keeps that guarantee: a record that reaches the file only at the commit gives an empty or older first read, and the comparison fails. The helper then returns the second read, because that is the state a later process finds.

I choose `commit_all` over `close_all_files` because it is the store's documented end for an operation that succeeded. It also clears a failure mark, so it must not run after a failed append, where it would commit a file that should be put back. For that reason the helper now stops when the open or the append answers a non-zero code. It returns a string, so the fatal `ASSERT_` macros are not available in it; an `EXPECT_EQ` followed by a return of an empty string does the same job, and the store's destructor deals with the file as it does today.

The canonical form test has a related gap. It calls `write_outcome` and drops the result, then trusts the exit status of the external tool. That status says the file is well formed, but not that it holds the record just written. A file with the wrong message could be perfectly canonical. I make the test first require the exact record for kind 3, with the `kMissing` code and the message `ユーザーID[7]`. I build the status line from `kMissing` with `std::to_string`, so the expected text follows the same constant that the test passes in.

The test of keys and clearing mixes two subjects, and that hides a check which cannot fail. It sets status through `STATUS` and sets the msg, calls `clear`, and then expects all three fields to be empty. Nothing ever fills the pid, so its emptiness says nothing about `clear`. If `clear` forgot the pid, the present test would still pass. With a pid of 42 set beforehand, the same fault leaves the text `42` in the field and the last checks catch it.

I split clearing into a test of its own, where each of the three fields is filled and asserted to be non-empty before `clear` runs. Those assertions matter as much as the ones after it, because they rule out a setter that quietly stores nothing. The alternative is to add one line that sets the pid to the existing test, but a failure there would still be reported under a name about settable keys.

The refusal of `msg` as a key also rests on the return code alone. A `set_field` that answers `kUnknownKey` but stores `x` anyway would pass today, since the field is overwritten with `m` a few lines later. I give the msg a text first and check after each refused call that it still reads `kept`. This catches both an unwanted store and an unwanted reset. I try the key in upper case too, because the record's own keys ignore ASCII case. The pid is settable by key in the same way as the status, so the test now sets it through `Pid` and reads back `42`.

The list test makes a claim in its comment that it only partly checks: a bad status costs neither the record nor its later keys. The third record has both a pid and a msg after `status=abc`, and only the msg is compared. If the load skipped the pid after a refused status, the present lines would not notice. I change that pid from 0 to 42, so the expected text differs from the pid of the other two records, and I compare the pid of every record. I also check that the first two records have an empty msg and that `status_at(3)` is null, which the list's header documents for an index past the end.

For the lock, the test with a second process shows that a held file is reported as a run. What it does not show is that the answer changes back. An `is_locked` that remembered its first true answer would satisfy it, and a converter page would then report a run that has already ended. The new test asks the same `ConversionStatus` object before and after the holder goes, so a remembered answer fails.

The ordering in that test needs care. `StatusHolder` releases its helper and waits for the process to end in its destructor, so an inner scope is enough to be sure the hold is gone, without any sleep. After the scope I expect `is_locked` to be false and the list's load to answer something other than `kBusy`. I do not pin the load to 0, since whether the helper leaves a record or a file at all is its own business and still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every existing expectation still has its counterpart. The opening comment of the file lists the situations in which the lock is tried and how the writing tests work, so it should mention the second read after the commit and the file that has been let go.

@@ -1,9 +1,9 @@
 /*
  * Checks the status record and its list against files in the test's data directory: the exact
  * bytes written, what a load gives back, and how the lock test answers. The writing tests go
- * through write_outcome, while the load tests put their bytes down by hand, so writer and reader
- * are checked apart. The lock is tried with no file, with an unheld file and with one held by a
- * second process.
+ * through write_outcome, which reads the file before and after the commit, while the load tests put
+ * their bytes down by hand, so writer and reader are checked apart. The lock is tried with no file,
+ * with an unheld file, with one held by a second process and with one that process has let go.
  */
 #include "converter/codes.h"
 #include "converter/conversion_status.h"
@@ -31,13 +31,24 @@
   std::string write_outcome(int kind, int code, const char* msg) {
     DataStore store;
     ConversionStatus status;
-    EXPECT_EQ(status.open_for_update(store), 0);
+    int opened = status.open_for_update(store);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "";
     status.status().set_int(code);
     status.msg().set(msg);
-    EXPECT_EQ(store.append_record(status, kind), 0);
-    // The bytes are read before the locals are destroyed, so the record must be in the file as
-    // soon as append_record returns, with the store still open.
-    return get("cvv41status");
+    int appended = store.append_record(status, kind);
+    EXPECT_EQ(appended, 0);
+    // commit_all would clear the store's failure mark and keep a file that must be put back.
+    if (appended != 0) return "";
+    // These bytes are read before the commit, so the record must be in the file as soon as
+    // append_record returns, with the store still open.
+    std::string held = get("cvv41status");
+    // The destructor could not tell of a failed commit, so the store is closed here. What the
+    // commit leaves is what the next process finds, and it must be the same record.
+    EXPECT_EQ(store.commit_all(), 0);
+    std::string left = get("cvv41status");
+    EXPECT_EQ(left, held);
+    return left;
   }
 };
 
@@ -52,7 +63,9 @@
 
 TEST_F(ConversionStatusTest, WrittenFileIsCanonicalForTheIndependentReader) {
   TLV_NEED_DATAFILE_TOOL();
-  write_outcome(3, kMissing, "ユーザーID[7]");
+  // The tool only tells whether the file is well formed, so the record itself is compared first.
+  ASSERT_EQ(write_outcome(3, kMissing, "ユーザーID[7]"),
+            record("3", {"status=" + std::to_string(kMissing), "pid=0", "msg=ユーザーID[7]"}));
   std::string cmd = std::string(TLV_PYTHON) + " " + datafile_test::datafile_tool() + " check " +
                     data("cvv41status") + " >/dev/null 2>&1";
   // The result is 0 only when the command ran and exited with 0. The store inside write_outcome is
@@ -62,10 +75,27 @@
 
 TEST_F(ConversionStatusTest, MsgIsNotSettableByKeyButStatusIsInAnyCase) {
   ConversionStatus status;
-  EXPECT_EQ(status.set_field("msg", "x"), kUnknownKey);
+  // The msg has a text beforehand, so a refused key that stores or empties it all the same shows.
+  status.msg().set("kept");
+  for (const char* key : {"msg", "MSG"}) {
+    EXPECT_EQ(status.set_field(key, "x"), kUnknownKey) << key;
+    EXPECT_STREQ(status.msg().c_str(), "kept") << key;
+  }
   EXPECT_EQ(status.set_field("STATUS", "-3"), 0);
   EXPECT_STREQ(status.status().c_str(), "-3");
+  EXPECT_EQ(status.set_field("Pid", "42"), 0);
+  EXPECT_STREQ(status.pid().c_str(), "42");
+}
+
+TEST_F(ConversionStatusTest, ClearEmptiesStatusPidAndMsg) {
+  ConversionStatus status;
+  status.status().set_int(-3);
+  status.pid().set_int(42);
   status.msg().set("m");
+  // A field that is empty already would pass the checks after clear whatever clear does.
+  ASSERT_FALSE(status.status().is_empty());
+  ASSERT_FALSE(status.pid().is_empty());
+  ASSERT_FALSE(status.msg().is_empty());
   status.clear();
   EXPECT_TRUE(status.status().is_empty());
   EXPECT_TRUE(status.pid().is_empty());
@@ -85,20 +115,28 @@
 
 TEST_F(ConversionStatusTest, ListHoldsEveryRecordNumberedByKind) {
   // The third record's status "abc" is not a number. The load still answers 0 and still reads the
-  // msg after it, so one bad value costs neither the record nor its later keys.
+  // pid and the msg after it, so one bad value costs neither the record nor its later keys. Its
+  // pid differs from that of the other records, so it can only come from its own line.
   put("cvv41status", record("1", {"status=1", "pid=0"}) + record("2", {"status=-1073", "pid=0"}) +
-                         record("3", {"status=abc", "pid=0", "msg=ユーザーID[4]"}));
+                         record("3", {"status=abc", "pid=42", "msg=ユーザーID[4]"}));
   ConversionStatusList list;
   ASSERT_EQ(list.load(), 0);
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.status_at(0)->id(), 1);
   EXPECT_STREQ(list.status_at(0)->status().c_str(), "1");
+  EXPECT_STREQ(list.status_at(0)->pid().c_str(), "0");
+  // A record without a msg leaves the cleared field.
+  EXPECT_TRUE(list.status_at(0)->msg().is_empty());
   EXPECT_EQ(list.status_at(1)->id(), 2);
   EXPECT_STREQ(list.status_at(1)->status().c_str(), "-1073");
+  EXPECT_STREQ(list.status_at(1)->pid().c_str(), "0");
+  EXPECT_TRUE(list.status_at(1)->msg().is_empty());
   EXPECT_EQ(list.status_at(2)->id(), 3);
   // A refused stored value leaves the cleared field.
   EXPECT_TRUE(list.status_at(2)->status().is_empty());
+  EXPECT_STREQ(list.status_at(2)->pid().c_str(), "42");
   EXPECT_STREQ(list.status_at(2)->msg().c_str(), "ユーザーID[4]");
+  EXPECT_EQ(list.status_at(3), nullptr);
 }
 
 TEST_F(ConversionStatusTest, UnheldFileIsNoRunAndStaysAsItWas) {
@@ -124,5 +162,19 @@
   EXPECT_EQ(list.load(), kBusy);
 }
 
+TEST_F(ConversionStatusTest, FileLetGoByTheOtherProcessIsNoRunAnyMore) {
+  // One object is asked both times, so an answer it remembered would show.
+  ConversionStatus status;
+  {
+    StatusHolder holder(base_);
+    ASSERT_TRUE(holder.wait_ready());
+    ASSERT_TRUE(status.is_locked());
+  }
+  // The holder's destructor has waited for the end of its process, so nothing holds the file now.
+  EXPECT_FALSE(status.is_locked());
+  ConversionStatusList list;
+  EXPECT_NE(list.load(), kBusy);
+}
+
 }  // namespace
 }  // namespace tlv
